The profile tests mostly try inputs that are clearly good or clearly bad, so a mistake at a limit could go unnoticed. Please cover the edges: tag counts and declared sizes at and just past what the header check accepts, profiles cut off inside the header or tag count, a folder given as a profile file, unsupported sample depths, gammas of minus zero and minus infinity, closing a profile without a handle, and near-miss built-in names. These checks decide which bytes count as a profile, so their limits should be pinned down. Library behaviour must stay the same.

The header check test spoils one field of a good profile at a time and expects a refusal. For the tag count it has one value, 1000, and for a declared size that is too small it has 131. Both are valid cases, but 1000 is so far past the limit that it says little about where the limit is. A check with slightly wrong arithmetic would still refuse it.

The fixture's size makes this concrete. The profile has 452 bytes, the header and tag count take 132, and each table entry takes 12. So 26 tags end at byte 444 and fit, while 27 need 456 and do not. Suppose the check forgot the leading 132 bytes: 27 tags would then count as 324 bytes and pass, while 1000 tags would count as 12000 and still be refused. The present row cannot expose that mistake, but a row for 27 can.

The 131 row has a different weakness. The good profile carries a tag table that begins after byte 132, so a declared size of 131 is wrong for two reasons: it is below the minimum, and the table lies outside it. The refusal therefore does not prove that the minimum itself is enforced. If I set the tag count to zero first, there is no table left to overflow. A declared size of 131 must then be refused for its size alone, and 132 must be accepted.

I want the accepted side of each limit as well as the refused side. A check that is too strict turns away profiles that a user legitimately owns, and a list made only of refusals would never notice. The comment on `IsICCProfileData` asks for a declared size that is at least a header and a tag count, and for a tag table that fits in it. By that wording, 26 tags and a bare 132 bytes with no tags both pass, so I can expect them without relying on anything undocumented.

Three more rows belong in the same table. The largest 32-bit tag count has to be refused like any other count that does not fit. A declared size of 132 with the tags still present leaves the table outside the declared size. A declared size of zero is the simplest value below the minimum. Each of them changes only four bytes, so the existing loop handles them.

Several checks now need to replace a big-endian value outside that loop. I could repeat the shifts and the `memcpy`, but the byte order would then be spelled out in several places. A small helper next to `Bytes` that returns a changed copy is cleaner. The loop can use it too, and the remark about the host's byte order moves there with the code it explains.

Opening deserves its own test. At present `OpenMemory` is given the text "garbage" and `OpenFile` a path that does not exist, so neither receives something that begins as a real profile and then stops. I plan to cut the good profile at 0, 1, 127, 128 and 131 bytes. The lengths 127 and 128 sit on either side of the end of the 128-byte header, and 131 stops one byte before the tag count is complete. None of these can be opened, because even the longest lacks a full count.

I run the same prefixes through a file as well as through memory, because `OpenFile` is documented to return null for a file that does not hold an ICC profile. The spoiled signature goes through both routes too. A folder is not a regular file, so its path must also give null. At the end the whole profile is written to the same path and has to open. Without that, a mistake in writing the file or building its path would make every null result look right for the wrong reason. I do not test a declared size larger than the bytes here, because the documentation of `OpenMemory` leaves that decision to LittleCMS.

For `GetPlanarFormat`, the rows that expect -1 are Lab at 16 bits and RGB at 12. The declaration promises -1 for any space or depth other than the supported ones, so I add Lab at 8 bits, CMYK at 12, and the depths 1, 32, 0 and -8 for the other spaces. A version that derived the byte count by dividing the depth by 8 would turn 32 into 4 and build a format from it. The gray row at 32 bits would catch that, whereas nothing in the present rows uses a depth above 16.

`NewGrayProfile` is documented to refuse a gamma that is not a positive number. NaN is tested already. Minus zero is worth adding because a test of the sign bit and a comparison with zero treat it differently, and minus infinity is the extreme of the negative side. I leave plus infinity out, since the documented wording does not clearly say whether it counts as a positive number. For `Close`, the declaration says that it returns 1 when there was no handle. An `ICCProfile` built from a null handle shows that directly, while the existing double close reaches it only after a real one.

The built-in profiles are looked up only by their exact names. `FindICCResource` ignores case in both name and type and returns null otherwise, so lower case must find the same entry, and an empty, shortened or lengthened name must find none. The shortened and lengthened names guard against a comparison that looks only at a prefix. A wrong type is included because the type is half of the key. I test this on `FindICCResource` and not on `GetResourceProfile`, whose per-thread cache is keyed by name and could blur the result for a wrong type.

All of this is confined to the tests, and every expectation comes from a documented promise. No existing check is dropped or loosened: the spoiled rows are still built from the same offsets and values. If one of the new cases did fail, the right response would be to examine the library, because the documented limit would not be holding. The labels on the rows and the trace with the prefix length should make it clear which limit that is.

@@ -16,6 +16,14 @@
 // The pointer is good only while the string lives; a temporary passed here lasts until the end of
 // the full expression.
 const uint8_t* Bytes(const std::string& inText) { return reinterpret_cast<const uint8_t*>(inText.data()); }
+
+// A copy of the bytes with the four at inOffset replaced by the value. Split by shifts so that they
+// land big-endian whatever the host's order.
+std::string WithUInt32(std::string inBytes, size_t inOffset, uint32_t inValue) {
+    const uint8_t theValue[4] = {uint8_t(inValue >> 24), uint8_t(inValue >> 16), uint8_t(inValue >> 8), uint8_t(inValue)};
+    std::memcpy(inBytes.data() + inOffset, theValue, 4);
+    return inBytes;
+}
 
 // Starts from a profile that passes and spoils one field at a time, so each refusal can be traced
 // to that field alone.
@@ -36,12 +44,15 @@
         {"declared larger than the bytes", 0, uint32_t(theGood.size() + 1)},
         {"declared smaller than a header", 0, 131},
         {"a tag table beyond the declared size", 128, 1000},
+        // The smallest count that does not fit: 27 tags need 132 + 324 = 456 bytes, 26 only 444 of
+        // the 452.
+        {"one tag more than fits", 128, uint32_t((theGood.size() - 132) / 12 + 1)},
+        {"the largest tag count", 128, 0xFFFFFFFF},
+        {"declared to end before the tag table", 0, 132},
+        {"declared empty", 0, 0},
     };
     for (const Case& c : kBroken) {
-        std::string theBytes = theGood;
-        // Split by shifts so that the bytes land big-endian whatever the host's order.
-        const uint8_t theValue[4] = {uint8_t(c.value >> 24), uint8_t(c.value >> 16), uint8_t(c.value >> 8), uint8_t(c.value)};
-        std::memcpy(theBytes.data() + c.offset, theValue, 4);
+        const std::string theBytes = WithUInt32(theGood, c.offset, c.value);
         EXPECT_FALSE(IsICCProfileData(Bytes(theBytes), theBytes.size())) << c.what;
     }
     // Here the bytes are intact, but fewer are passed than the header declares.
@@ -50,8 +61,40 @@
     // The 14 extra bytes are included in the size passed, while the declared size still covers the
     // profile alone; having more bytes than declared is accepted.
     EXPECT_TRUE(IsICCProfileData(Bytes(theGood + "trailing bytes"), theGood.size() + 14)) << "the declared size counts";
+    EXPECT_FALSE(IsICCProfileData(Bytes(theGood), 0)) << "no bytes";
+    // The limits themselves are accepted: as many tags as fit, and a declared size of just the
+    // header and the tag count when there are no tags. Without tags no table can fail to fit, so
+    // 131 is refused for the size alone.
+    const std::string theFull = WithUInt32(theGood, 128, uint32_t((theGood.size() - 132) / 12));
+    EXPECT_TRUE(IsICCProfileData(Bytes(theFull), theFull.size())) << "as many tags as fit";
+    const std::string theUntagged = WithUInt32(theGood, 128, 0);
+    const std::string theSmallest = WithUInt32(theUntagged, 0, 132);
+    EXPECT_TRUE(IsICCProfileData(Bytes(theSmallest), 132)) << "header and tag count alone";
+    const std::string theTooSmall = WithUInt32(theUntagged, 0, 131);
+    EXPECT_FALSE(IsICCProfileData(Bytes(theTooSmall), theTooSmall.size())) << "one byte below the least size";
     EXPECT_EQ(nullptr, ICCProfile::OpenMemory("garbage", 7));
     EXPECT_EQ(nullptr, ICCProfile::OpenFile("/nonexistent/profile.icc"));
+}
+
+TEST(ICCProfileTest, CutOffOrSpoiledProfilesDoNotOpen) {
+    const std::string theGood = icctest::MakeRGBProfile("good", icctest::kSRGBPrimaries, 2.2);
+    const mvtest::TempDir theDir;
+    const std::string thePath = (theDir / "profile.icc").string();
+    // The header ends at 128 and the tag count at 132, so even the longest piece lacks a whole count.
+    for (size_t theSize : {size_t(0), size_t(1), size_t(127), size_t(128), size_t(131)}) {
+        SCOPED_TRACE(std::to_string(theSize) + " bytes");
+        EXPECT_EQ(nullptr, ICCProfile::OpenMemory(theGood.data(), theSize));
+        mvtest::WriteFileBytes(thePath, theGood.substr(0, theSize));
+        EXPECT_EQ(nullptr, ICCProfile::OpenFile(thePath.c_str()));
+    }
+    const std::string theBadSignature = WithUInt32(theGood, 36, 0x61637371);
+    EXPECT_EQ(nullptr, ICCProfile::OpenMemory(theBadSignature.data(), theBadSignature.size()));
+    mvtest::WriteFileBytes(thePath, theBadSignature);
+    EXPECT_EQ(nullptr, ICCProfile::OpenFile(thePath.c_str()));
+    EXPECT_EQ(nullptr, ICCProfile::OpenFile(theDir.path().string().c_str())) << "a folder";
+    // The whole profile opens from the same path, so the refusals above are due to the contents.
+    mvtest::WriteFileBytes(thePath, theGood);
+    EXPECT_NE(nullptr, ICCProfile::OpenFile(thePath.c_str()));
 }
 
 TEST(ICCProfileTest, PlanarFormatsFollowTheColourSpace) {
@@ -77,6 +120,10 @@
         {"gray 8", theGray.get(), 8, 0x31009},        {"gray 16", theGray.get(), 16, 0x3100A},
         {"RGB 8", theRGBProfile.get(), 8, 0x41019},   {"RGB 16", theRGBProfile.get(), 16, 0x4101A},
         {"Lab", theLab.get(), 16, -1},                {"RGB 12", theRGBProfile.get(), 12, -1},
+        // Only 8 and 16 are depths with a format; smaller, larger and senseless ones have none.
+        {"Lab 8", theLab.get(), 8, -1},               {"CMYK 12", theCMYKProfile.get(), 12, -1},
+        {"gray 1", theGray.get(), 1, -1},             {"gray 32", theGray.get(), 32, -1},
+        {"RGB 0", theRGBProfile.get(), 0, -1},        {"CMYK -8", theCMYKProfile.get(), -8, -1},
     };
     for (const Case& c : kCases) {
         // Asserted first, because the next line dereferences the profile.
@@ -97,8 +144,12 @@
     // NaN compares false with everything, so a plain test for gamma <= 0 would let it through;
     // this case keeps it refused.
     EXPECT_EQ(nullptr, NewGrayProfile(std::nan("")));
+    EXPECT_EQ(nullptr, NewGrayProfile(-0.0)) << "minus zero";
+    EXPECT_EQ(nullptr, NewGrayProfile(-HUGE_VAL)) << "minus infinity";
     EXPECT_EQ(1, theGray->Close());
     EXPECT_EQ(1, theGray->Close()) << "closing twice is harmless";
+    ICCProfile theNone(nullptr);
+    EXPECT_EQ(1, theNone.Close()) << "no handle to close";
 }
 
 TEST(ICCProfileTest, BuiltInProfilesAreVersion2AndOfTheirKind) {
@@ -123,6 +174,17 @@
         EXPECT_EQ(c.space, theProfile->ColorSpace()) << c.name;
     }
     EXPECT_NE(std::string::npos, std::string(GetResourceProfile("SRGB", "ICC")->ProductName()).find("sRGB"));
+}
+
+TEST(ICCProfileTest, BuiltInProfilesAreFoundByWholeNameAndType) {
+    const ICCResourceEntry* theEntry = FindICCResource("SRGB");
+    ASSERT_NE(nullptr, theEntry);
+    EXPECT_EQ(theEntry, FindICCResource("srgb", "icc")) << "case does not count";
+    // One letter short and one too many: a comparison of prefixes would find these.
+    for (const char* theName : {"", "SRG", "SRGB2"}) {
+        EXPECT_EQ(nullptr, FindICCResource(theName)) << "'" << theName << "'";
+    }
+    EXPECT_EQ(nullptr, FindICCResource("SRGB", "PNG")) << "the type counts too";
 }
 
 // The press profile behaves as a print workflow expects: white paper takes no ink, the darkest colour is
